Connecting an execution to the historical-load system holds on to its node in the study tree while the execution is checked, opened and solved. If the tree is rebuilt in that time, the node pointer is dead, and the code still reads it and sets its image. "Regenerate all" is the most exposed, because it gathers node pointers for the whole tree before it starts. Connecting, disconnecting and regenerating should survive a rebuild. The outcome should appear on the node that then represents the execution, and "Regenerate all" should pass over executions that have left the tree. With an unchanged tree, results stay as they are.

The connection code identifies an execution by its QTreeWidgetItem pointer from start to finish. StudyTreeConnection stores node_, ReconnectNode takes a node and sets its image after historical::ReconnectExecution returns, and the menu handler does the same after ToggleExecutionConnection. Between taking the pointer and its last use, the code runs a whole edit command through EditStudyButtonClick. A tree rebuild in that interval deletes the items, and every later use of the pointer is undefined behaviour.

The worst case is StudyRegenerateAllExecutionsPexalSystemMenuItemClick. It fills a QList of node pointers for the whole tree and then works through them, opening one execution after another. Its own comment admits the limit, since it says the tree must not be rebuilt while the second loop runs. Nothing in the loop enforces that. The navigator keeps its study tree in step with other users' changes, so a refresh during a long run is probably possible, although which step would trigger it still has to be checked.

What stays valid across a rebuild is the execution's identity, which is its study id and execution number. Both are in TStudyExecRec, a plain value that can be copied. So I let the code carry the record and ask the tree for the node at the moment it needs one. The pointer is then used only for short stretches that do not cross the edit command.

I considered blocking refreshes while a connection runs. That would need a flag which the refresh code respects, and that code belongs to other files. It would also leave this file dependent on a promise made elsewhere. Storing QPersistentModelIndex values is no better, because a rebuilt tree contains new items and the old indexes simply become invalid. Looking the execution up by its key fixes the problem where it arises.

For the lookup I add NodeOfExecution, which walks studies and their children and returns the first match or null. The form also declares a FindExecutionNode, but RegenerateConnectedExecution compares trimmed ids, and whether FindExecutionNode treats padding the same way would have to be checked first. Moving the existing comparison into one helper keeps that rule certain: a stored "S1  " with number 3 still matches a request for "S1" and 3, while number 4 does not.

StudyTreeConnection now keeps a copy of the record instead of a node. CheckConnectable needs only the study id, the number, the date and the comments, so it no longer touches the tree at all. OpenForConnection does need a node, because the edit command works on the current item. It looks the node up first and returns false when there is none, which is the answer the interface defines for an execution that no window could open.

The result has to be shown with the same care. ShowConnectionChange finds the node again and gives it kPexalClosedImage when the change is Connected. For any other outcome it acts only if the node shows kPexalClosedImage. That can happen when a rebuild during the call created the node while its row still said "Y", and the row was then set to "N". Without this branch such a node would look connected although it is not. On an untouched tree the branch has nothing to do, because the ordinary image was set before the call.

The menu handler treats Refused differently from the regenerate path. A refused toggle keeps the execution's row, so the image should stay as it is, and the handler calls ShowConnectionChange only for Connected and Disconnected. A refused ReconnectExecution, by contrast, writes "N", so ReconnectInTree always passes the outcome on. That difference comes from the contracts of the two routines, and merging the cases would make one of them show a wrong image.

ReconnectInTree also tests IsClosedExecutionImage before it sets the ordinary image. So far the comment in ReconnectNode leaves that duty to its callers. Once selection and reconnection each do their own lookup, an execution could in principle have been opened in a window between them, and overwriting its image would hide that. RegenerateConnectedExecution keeps its own test too, because it must return false for an open execution before the selection moves.

In the regenerate loop I read the image before calling setCurrentItem, and I do not use the node after that call. Selecting an item runs the tree's change handling, so treating the pointer as finished at that point is the consistent choice. Each execution that is still listed is selected in turn, including those that are skipped, so on an unchanged tree the selection still ends on the last execution.

Take a study "S1" with executions 1, 2 and 3, where 1 and 3 show kPexalClosedImage, and suppose the tree is rebuilt while execution 1 is being connected. Under the present lines the list holds three pointers to deleted items. ReconnectNode sets an image through the first, and the loop then selects the second and reads the third. Under the new lines the list holds the records ("S1", 1), ("S1", 2) and ("S1", 3). The image for 1 goes to its new node, 2 is selected and skipped, and 3 is found and reconnected.

If execution 3 has been deleted by the time its turn comes, the lookup returns null and the loop continues, so the selection stays on 2. If execution 1 itself disappears after its row has become "Y", ReconnectInTree still returns true, because the connection did succeed and there is merely no node to mark. RegenerateConnectedExecution is handed that result by ReconnectInTree, so its own caller probably wants exactly this answer.

The repeated lookup costs a walk through the tree for each step, and "Regenerate all" therefore grows with the square of the number of executions. Next to opening and solving an execution window for each connected execution, that cost should be negligible. An index from key to node would be faster, but it would have to be kept valid across the very rebuilds that cause the trouble.

A test should make the edit step rebuild the tree during a connection. It should then check that the new node shows kPexalClosedImage after Connected, and that it shows kExecutionClosedImage after a refused regeneration. A second case should remove a later execution during "Regenerate all" and expect the others to be handled. It is also worth pinning down that a padded study id still matches in RegenerateConnectedExecution, and that an execution open in a window returns false without moving the selection.

@@ -27,12 +27,31 @@
 const QString kConnectCaption = QStringLiteral("Connect execution to Pexal system");
 const QString kDisconnectCaption = QStringLiteral("Disconnect execution from Pexal system");
 
-// Supplies the two steps that the historical-load connection routines call back for one execution
-// node. It owns neither the form nor the node, so both must outlive it; here it lives only for a
-// single connect call.
+// The node that stands for an execution now, or null when the tree does not list it. A rebuild of
+// the tree deletes its nodes, so the connection code keeps study id and number and asks here again
+// after each step that may run other code of the navigator.
+QTreeWidgetItem* NodeOfExecution(const TNavigatorForm& navigator, const QString& idStudy, int execuNo) {
+  const QString wanted = idStudy.trimmed();
+  for (int s = 0; s < navigator.StudyTreeView->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* study = navigator.StudyTreeView->topLevelItem(s);
+    for (int e = 0; e < study->childCount(); ++e) {
+      QTreeWidgetItem* node = study->child(e);
+      const TStudyExecRec record = TNavigatorForm::StudyExecRec(node);
+      // Both ids are trimmed, so padding on either side does not prevent a match.
+      if (record.IdStudy.trimmed() == wanted && record.ExecuNo == execuNo) return node;
+    }
+  }
+  return nullptr;
+}
+
+// Supplies the two steps that the historical-load connection routines call back for one execution.
+// It keeps a copy of the execution's record and no node, so the tree may be rebuilt between the
+// steps. It does not own the form, which must outlive it; here it lives only for a single connect
+// call.
 class StudyTreeConnection : public historical::ExecutionConnectionSteps {
  public:
-  StudyTreeConnection(TNavigatorForm& navigator, QTreeWidgetItem* node) : navigator_(navigator), node_(node) {}
+  StudyTreeConnection(TNavigatorForm& navigator, const TStudyExecRec& record)
+      : navigator_(navigator), record_(record) {}
 
   // The execution as stored: the preview is not loaded while "View
   // installation" is off, and may show another execution.
@@ -40,9 +59,8 @@
     NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
     tables::TDBBaseEngine* engine = neighbours.Engine();
     if (!engine) throw std::logic_error("connecting an execution needs the study tables");
-    const TStudyExecRec record = TNavigatorForm::StudyExecRec(node_);
-    execution::TInstallationData data(record.IdStudy, record.ExecuNo, record.ExecuNo, record.ExecDate,
-                                      record.Comments, false, false);
+    execution::TInstallationData data(record_.IdStudy, record_.ExecuNo, record_.ExecuNo, record_.ExecDate,
+                                      record_.Comments, false, false);
     execution::EngineExecutionTables tables(*engine, neighbours.Location());
     data.Load(tables);
     // The routine's result goes back unchanged; the data read for the check is dropped when the
@@ -51,15 +69,18 @@
   }
 
   bool OpenForConnection() override {
+    QTreeWidgetItem* node = NodeOfExecution(navigator_, record_.IdStudy, record_.ExecuNo);
+    // Gone from the tree since the connection began: no window can open it.
+    if (!node) return false;
     // An open window keeps its own, maybe unsaved, execution: the edit
     // command says so and nothing is connected.
-    const bool closed = IsClosedExecutionImage(TNavigatorForm::ImageIndex(node_));
+    const bool closed = IsClosedExecutionImage(TNavigatorForm::ImageIndex(node));
     // This object lives until the method returns and so spans the edit command.
     // PlaceWindowForConnection and SolveWindowForConnection do their work only while
     // IsConnecting() holds.
     execwindow::HistoricalConnection connecting;
     // The edit command takes no node, so the execution has to be made the current one first.
-    navigator_.StudyTreeView->setCurrentItem(node_);
+    navigator_.StudyTreeView->setCurrentItem(node);
     navigator_.EditStudyButtonClick();
     // This is the node's state from before the edit command ran, whatever image it shows by now.
     return closed;
@@ -67,7 +88,7 @@
 
  private:
   TNavigatorForm& navigator_;
-  QTreeWidgetItem* node_;
+  const TStudyExecRec record_;
 };
 
 tables::TDBBaseEngine& StudyEngine() {
@@ -76,19 +97,35 @@
   return *engine;
 }
 
-// Connects a connected, closed execution's node again: true when connected.
-bool ReconnectNode(TNavigatorForm& navigator, QTreeWidgetItem* node) {
-  // OpenForConnection reads this image during the call below, so it is set beforehand. It also
-  // overwrites whatever the node showed, which is why callers must first make sure that the
-  // execution is closed.
+// Shows in the tree how a connection ended, on the node that stands for the execution now. An
+// execution that has left the tree has nothing to show.
+void ShowConnectionChange(const TNavigatorForm& navigator, const TStudyExecRec& record,
+                          historical::ConnectionChange change) {
+  QTreeWidgetItem* node = NodeOfExecution(navigator, record.IdStudy, record.ExecuNo);
+  if (!node) return;
+  if (change == historical::ConnectionChange::Connected) {
+    TNavigatorForm::SetImageIndex(node, kPexalClosedImage);
+  } else if (TNavigatorForm::ImageIndex(node) == kPexalClosedImage) {
+    // The tree was rebuilt during the connection, while the row still said "Y".
+    TNavigatorForm::SetImageIndex(node, kExecutionClosedImage);
+  }
+}
+
+// Connects a connected, closed execution again: true when connected. It is false as well when the
+// tree does not list the execution or shows it as open in a window.
+bool ReconnectInTree(TNavigatorForm& navigator, const QString& idStudy, int execuNo) {
+  QTreeWidgetItem* node = NodeOfExecution(navigator, idStudy, execuNo);
+  if (!node || !IsClosedExecutionImage(TNavigatorForm::ImageIndex(node))) return false;
+  const TStudyExecRec record = TNavigatorForm::StudyExecRec(node);
+  // OpenForConnection reads this image during the call below, so it is set beforehand. `node` is
+  // not used after this, as the call may outlast it.
   TNavigatorForm::SetImageIndex(node, kExecutionClosedImage);
-  const TStudyExecRec record = TNavigatorForm::StudyExecRec(node);
-  StudyTreeConnection steps(navigator, node);
+  StudyTreeConnection steps(navigator, record);
   // A refused one shows the ordinary image, and its row says so too.
-  const bool connected = historical::ReconnectExecution(record.IdStudy, record.ExecuNo, steps,
-                                                        StudyEngine()) == historical::ConnectionChange::Connected;
-  if (connected) TNavigatorForm::SetImageIndex(node, kPexalClosedImage);
-  return connected;
+  const historical::ConnectionChange change =
+      historical::ReconnectExecution(record.IdStudy, record.ExecuNo, steps, StudyEngine());
+  ShowConnectionChange(navigator, record, change);
+  return change == historical::ConnectionChange::Connected;
 }
 
 }  // namespace
@@ -135,50 +172,47 @@
   // go.
   const bool connected = ImageIndex(node) == kPexalClosedImage;
   if (connected) SetImageIndex(node, kExecutionClosedImage);
-  StudyTreeConnection steps(*this, node);
-  // A connected node already shows the ordinary image at this point and keeps it unless the toggle
-  // ends in Connected. An unconnected node whose connection is refused keeps the image it had.
-  if (historical::ToggleExecutionConnection(connected, record.IdStudy, record.ExecuNo, steps, StudyEngine()) ==
-      historical::ConnectionChange::Connected)
-    SetImageIndex(node, kPexalClosedImage);
+  // The toggle may outlast `node`, so from here on only the record is used.
+  StudyTreeConnection steps(*this, record);
+  const historical::ConnectionChange change =
+      historical::ToggleExecutionConnection(connected, record.IdStudy, record.ExecuNo, steps, StudyEngine());
+  // A refused toggle keeps the execution's row, so the node keeps the image it has.
+  if (change != historical::ConnectionChange::Refused) ShowConnectionChange(*this, record, change);
 }
 
 // Collects all executions first and then reconnects the closed, connected ones one by one. The
-// list holds plain node pointers, so the tree must not be rebuilt while the second loop runs.
+// list holds records and each node is looked up when its turn comes, so the tree may be rebuilt
+// while the second loop runs. Executions that join the tree during the run are not reconnected.
 void TNavigatorForm::StudyRegenerateAllExecutionsPexalSystemMenuItemClick() {
-  QList<QTreeWidgetItem*> executions;
+  QList<TStudyExecRec> executions;
   for (int s = 0; s < StudyTreeView->topLevelItemCount(); ++s) {
     QTreeWidgetItem* study = StudyTreeView->topLevelItem(s);
-    for (int e = 0; e < study->childCount(); ++e) executions << study->child(e);
-  }
-  for (QTreeWidgetItem* node : executions) {
-    // Every execution is selected in turn, even one that is skipped, so the selection ends on the
-    // last execution of the tree.
+    for (int e = 0; e < study->childCount(); ++e) executions << StudyExecRec(study->child(e));
+  }
+  for (const TStudyExecRec& record : executions) {
+    QTreeWidgetItem* node = NodeOfExecution(*this, record.IdStudy, record.ExecuNo);
+    // It has left the tree since the list was made.
+    if (!node) continue;
+    // The image is read before the selection changes, and `node` is not used after that.
+    const bool connected = ImageIndex(node) == kPexalClosedImage;
+    // Every execution still listed is selected in turn, even one that is not connected, so the
+    // selection ends on the last of them.
     StudyTreeView->setCurrentItem(node);
-    if (ImageIndex(node) == kPexalClosedImage) ReconnectNode(*this, node);
+    if (connected) ReconnectInTree(*this, record.IdStudy, record.ExecuNo);
   }
 }
 
 // Looks up one execution by study and number and connects it again. The result is false when it is
 // not in the tree, is open in a window or is refused, and the caller cannot tell these apart.
 bool TNavigatorForm::RegenerateConnectedExecution(const QString& idStudy, int execuNo) {
-  for (int s = 0; s < StudyTreeView->topLevelItemCount(); ++s) {
-    QTreeWidgetItem* study = StudyTreeView->topLevelItem(s);
-    for (int e = 0; e < study->childCount(); ++e) {
-      QTreeWidgetItem* node = study->child(e);
-      const TStudyExecRec record = StudyExecRec(node);
-      // Both ids are trimmed, so padding on either side does not prevent a match.
-      if (record.IdStudy.trimmed() != idStudy.trimmed() || record.ExecuNo != execuNo) continue;
-      // One open in a window keeps its own, maybe unsaved, execution. (A node
-      // connected by a save since the tree was built may still show the
-      // ordinary image.)
-      if (!IsClosedExecutionImage(ImageIndex(node))) return false;
-      // The first match settles the result; later nodes are not looked at.
-      StudyTreeView->setCurrentItem(node);
-      return ReconnectNode(*this, node);
-    }
-  }
-  return false;
+  // The first match settles the result; later nodes are not looked at.
+  QTreeWidgetItem* node = NodeOfExecution(*this, idStudy, execuNo);
+  // One open in a window keeps its own, maybe unsaved, execution, and the
+  // selection stays where it is. (A node connected by a save since the tree
+  // was built may still show the ordinary image.)
+  if (!node || !IsClosedExecutionImage(ImageIndex(node))) return false;
+  StudyTreeView->setCurrentItem(node);
+  return ReconnectInTree(*this, idStudy, execuNo);
 }
 
 // Refills `list` with one line for each execution that shows a connected image, whether open or
